The AT syntax of the WiFi module is spelled out by hand in the station address, join network and access point commands. The "AT+" prefix, the equals sign, the commas and the closing "\r" sit inside string literals or are pushed separately, in a different way each time. A misplaced comma is easy to write and hard to see in review. We want that syntax stated in one place, so that each of these commands reads as a name with its parameters. The bytes sent and the refusals must stay exactly as they are, and so must the working mode table.

The module commands that take input are built as UTF-16 text by a run of appends. WifiStationAddressCommand starts with a literal such as "AT+WANN=DHCP,", then alternates AppendDotted with push_back(u','), and ends with push_back(u'\r'). WifiJoinNetworkCommand appends "AT+WSSSID=", the ssid, "\r,", "AT+WSKEY=", the key and "\r". The access point command appends "AT+WAP=11BGN,", the name and ",AUTO\r".

All of these follow one small syntax: "AT+", a name, an equals sign, parameters with commas between them, and a carriage return. No line in the file says so, and the reader has to work it out from fragments. The carriage return alone appears in three forms: as a single pushed character, as a literal of its own, and at the tail of a longer literal. A trailing comma sometimes belongs to the literal before a parameter and sometimes to the code after it.

That makes mistakes cheap. If someone adds a parameter to the station command and forgets one push_back(u','), the result still compiles and still has a consistent length byte, because the length is counted from whatever text was built. The command would then be malformed only from the module's point of view. I want the separators to follow from the structure instead of from careful typing.

I therefore introduce a small class, AtCommand, in the unnamed namespace. Its constructor takes the command name and writes "AT+" and that name. Three member functions each add one parameter: Word for a fixed ASCII keyword, Typed for a UTF-16 text from the page, and Dotted for an address. Finish returns the whole text with the closing "\r".

The separator logic lives in one private function, BeginParameter. It pushes the pending separator, which starts as an equals sign, and then sets it to a comma. The first parameter therefore always gets "=", and each later one gets ",", whichever kind of parameter it is. AppendDotted has no purpose outside this class afterwards, so its loop moves into Dotted with the same dot handling.

I considered composing the commands directly as GBK bytes, since the fixed parts are ASCII and only the typed texts need converting. I decide against it because it would change behaviour. ToGbk throws GbkUnavailable when the system has no converter for code page 936, and today the station command goes through that conversion even though its text is pure ASCII. Keeping UTF-16 until the complete text is converted leaves that failure as it is. It also keeps the rule that the length is counted on the converted bytes.

The other option is a free function that appends a comma and a value. That removes some push_back calls, but the caller still has to know which parameter is the first and has to remember the carriage return. An object that carries the pending separator answers both questions, at the cost of a few more lines.

The working mode command stays out of this. Its table, kWifiModeCommands, holds finished commands such as "AT+WMODE=AP\r", and it is declared in the header where other code can read it. Passing such a row through AtCommand would write the prefix and the ending twice. WifiWorkingModeCommand therefore keeps its plain AppendAscii, and I add a comment there that explains the exception.

Take the station command with "ENABLE", IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. The present lines build "AT+WANN=DHCP,192.168.1.50,255.255.255.0,192.168.1.1\r", which is 52 characters. With the new lines, Word("DHCP") contributes "=DHCP", and the three Dotted calls contribute a comma and an address each, in the order IP, mask, gateway. Finish adds the "\r", so the text is the same 52 characters. Any combo text other than kDhcpEnabledChoice still gives "static" in the same position.

Joining a network has one peculiarity: two AT commands share one payload, with "\r," between them. That comma is not a parameter separator, so it must not come from AtCommand. For the ssid "MyNet" and the key "12345678", the present code gives "AT+WSSSID=MyNet\r,AT+WSKEY=12345678\r". The new code finishes the first command, pushes one comma and appends the second finished command, which yields the same 35 characters. The "\r" now visibly belongs to the first command, and only the comma is the join.

The access point texts map over in the same way. A name becomes the parameters 11BGN, the name and AUTO, so "Shop" still gives "AT+WAP=11BGN,Shop,AUTO\r". With kWpa2PskChoice the key follows WPA2PSK and AES, and otherwise the parameters are OPEN and NONE without the typed key. The hasName and hasKey conditions stay around these calls, because an absent part must remain an empty string. An AtCommand finished without parameters would still give "AT+" with the name and "\r", which is not the same as leaving the part out.

The test for an empty text is also written out four times, as ToGbk(...).empty() on the ssid, the key, the access point name and its key. It is one rule: a text counts as empty only when its converted bytes are empty. I give it a name, IsEmptyInGbk, and move the explanation there. The conversion still runs for the test, in the same order and with the same short-circuit in the join command, so a missing converter surfaces at the same point as before.

Callers notice nothing. The WiFi page passes its combo and edit texts to the same functions with the same signatures, and the existing tests, such as the refusal of "MyNet" with an empty key, still describe the behaviour. The new class and the helper are local to the file, so the header needs no change.

For tests, the useful check is exact bytes for every builder that now uses AtCommand. That means the station command with "ENABLE" and with another text, the join command with its "\r," between the two parts, and the access point with a name only, with a WPA2PSK key and with an open choice. An ssid with Chinese characters is worth including as well, because it shows that typed text is still converted as part of the whole command and that the length counts GBK bytes.

@@ -4,6 +4,9 @@
  * length byte. Commands that need input return an Outcome: either a refusal message, possibly
  * naming an address control to empty, or the byte blocks to send in order. The requests without
  * parameters and the baud command return bare bytes.
+ *
+ * AtCommand holds the syntax of an AT command; the functions below only name the command and its
+ * parameters. The working modes are the exception: their table holds complete commands.
  */
 #include "varnex/wireless/wifi_commands.h"
 
@@ -23,19 +26,65 @@
   text.append(ascii.begin(), ascii.end());
 }
 
-void AppendDotted(std::u16string& text, const platform::Ipv4Fields& fields) {
-  const auto bytes = fields.Bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) {
-      text.push_back(u'.');
+// One AT command of the module: "AT+", the name, "=", the parameters separated by commas, and
+// "\r". The parameters stand in the order of the calls.
+class AtCommand {
+ public:
+  explicit AtCommand(std::string_view name) {
+    AppendAscii(text_, "AT+");
+    AppendAscii(text_, name);
+  }
+
+  // A keyword of the module's command set, in ASCII.
+  AtCommand& Word(std::string_view word) {
+    BeginParameter();
+    AppendAscii(text_, word);
+    return *this;
+  }
+
+  // A text from the page; it stays UTF-16 here and is converted with the rest of the command.
+  AtCommand& Typed(std::u16string_view typed) {
+    BeginParameter();
+    text_.append(typed);
+    return *this;
+  }
+
+  // An address in dotted decimal.
+  AtCommand& Dotted(const platform::Ipv4Fields& fields) {
+    BeginParameter();
+    const auto bytes = fields.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) {
+        text_.push_back(u'.');
+      }
+      AppendAscii(text_, std::to_string(bytes[i]));
     }
-    AppendAscii(text, std::to_string(bytes[i]));
-  }
-}
+    return *this;
+  }
+
+  // The whole command with its closing "\r".
+  std::u16string Finish() const { return text_ + u'\r'; }
+
+ private:
+  // "=" stands before the first parameter and a comma before each later one.
+  void BeginParameter() {
+    text_.push_back(next_separator_);
+    next_separator_ = u',';
+  }
+
+  std::u16string text_;
+  char16_t next_separator_ = u'=';
+};
 
 // The length written after the sub-command is that of the GBK bytes, not of the UTF-16 text.
 Outcome WrappedText(WifiSubCommand sub, const std::u16string& text) {
   return HeaderWithLengthThenText(WifiWrapper(sub), platform::ToGbk(text));
+}
+
+// The texts of the page are tested after GBK conversion, so a text counts as empty only when its
+// converted bytes are empty.
+bool IsEmptyInGbk(std::u16string_view text) {
+  return platform::ToGbk(text).empty();
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     return Outcome{};
   }
   std::u16string text;
+  // The table holds complete commands, each with its own "\r", so AtCommand is not used here.
   AppendAscii(text, row->at_command);
   return WrappedText(WifiSubCommand::WorkingMode, text);
 }
@@ -90,14 +140,13 @@
       return Outcome::Refuse(*problem, kind);
     }
   }
-  std::u16string text;
-  AppendAscii(text, dhcpComboText == kDhcpEnabledChoice ? "AT+WANN=DHCP," : "AT+WANN=static,");
-  AppendDotted(text, address.ip);
-  text.push_back(u',');
-  AppendDotted(text, address.mask);
-  text.push_back(u',');
-  AppendDotted(text, address.gateway);
-  text.push_back(u'\r');
+  // The addresses follow either keyword, so they are sent with DHCP too.
+  const std::u16string text = AtCommand("WANN")
+                                  .Word(dhcpComboText == kDhcpEnabledChoice ? "DHCP" : "static")
+                                  .Dotted(address.ip)
+                                  .Dotted(address.mask)
+                                  .Dotted(address.gateway)
+                                  .Finish();
   return WrappedText(WifiSubCommand::StationAddressSet, text);
 }
 
@@ -106,19 +155,13 @@
 }
 
 Outcome WifiJoinNetworkCommand(std::u16string_view ssid, std::u16string_view key) {
-  // The texts are tested after GBK conversion, so a text counts as empty only when its converted
-  // bytes are empty.
-  if (platform::ToGbk(ssid).empty() || platform::ToGbk(key).empty()) {
+  if (IsEmptyInGbk(ssid) || IsEmptyInGbk(key)) {
     return Outcome::Refuse(WifiInputErrorMessage());
   }
-  std::u16string text;
-  AppendAscii(text, "AT+WSSSID=");
-  text.append(ssid);
-  // Both AT commands travel in one payload, so "\r," separates them.
-  AppendAscii(text, "\r,");
-  AppendAscii(text, "AT+WSKEY=");
-  text.append(key);
-  AppendAscii(text, "\r");
+  // Both AT commands travel in one payload. Each ends with its own "\r", and a comma joins them.
+  std::u16string text = AtCommand("WSSSID").Typed(ssid).Finish();
+  text.push_back(u',');
+  text.append(AtCommand("WSKEY").Typed(key).Finish());
   return WrappedText(WifiSubCommand::JoinNetwork, text);
 }
 
@@ -128,27 +171,23 @@
 
 Outcome WifiAccessPointCommand(std::u16string_view name, std::string_view encryptionComboText,
                                std::u16string_view key) {
-  const bool hasName = !platform::ToGbk(name).empty();
-  const bool hasKey = !platform::ToGbk(key).empty();
+  const bool hasName = !IsEmptyInGbk(name);
+  const bool hasKey = !IsEmptyInGbk(key);
   if (!hasName && !hasKey) {
     return Outcome::Refuse(WifiNothingToSetMessage());
   }
   std::u16string apText;
   if (hasName) {
-    AppendAscii(apText, "AT+WAP=11BGN,");
-    apText.append(name);
-    AppendAscii(apText, ",AUTO\r");
+    apText = AtCommand("WAP").Word("11BGN").Typed(name).Word("AUTO").Finish();
   }
   std::u16string keyText;
   if (hasKey) {
     if (encryptionComboText == kWpa2PskChoice) {
-      AppendAscii(keyText, "AT+WAKEY=WPA2PSK,AES,");
-      keyText.append(key);
-      AppendAscii(keyText, "\r");
+      keyText = AtCommand("WAKEY").Word("WPA2PSK").Word("AES").Typed(key).Finish();
     } else {
       // An open access point ignores the typed key; the key only decides whether a K part is sent
       // at all.
-      AppendAscii(keyText, "AT+WAKEY=OPEN,NONE\r");
+      keyText = AtCommand("WAKEY").Word("OPEN").Word("NONE").Finish();
     }
   }
   Bytes apBytes = platform::ToGbk(apText);
